The parallel search tests stop a search only through an expired time limit, so no test makes sure that a helper is working when the stop arrives. After a search they check the ply, but not that the root position came back intact. Please cover a stop requested from another thread while a helper has work. It should unwind fully, and the same helpers should then serve further searches with correct results. After every search in these tests, the root position should also be checked against the one the search started from. Otherwise a bad unwind could go unnoticed.

These tests are meant to show that a parallel search can be interrupted without leaving damage behind. Two parts of that claim are weaker than they look. The first is the moment at which the stop arrives, and the second is what is inspected once the search has returned.

AStopUnwindsEveryThread sets both time limits to 0 and uNodeCheckMask to 0x3FFF. The timers are polled when a node count ANDed with that mask is 0, so a thread looks at them about every 16384 nodes. The test proves that a stop happens, because it expects INVALID_SCORE and the HARD TIMER text. It does not establish that any helper has a split record at that moment. The stop may arrive while a single thread is searching, and the test passes either way.

That is the case where unwinding is hardest. A helper in the middle of a record has to give it up, the master has to wait for it, and both have to undo the moves they made. I want one test in which a helper is known to have been given work before the stop is requested.

The exit flag test already contains the needed mechanism. Its watcher thread takes g_uSplitLock, looks at uSplitIndex of every helper and leaves its loop once one of them differs from HELPER_IDLE. Only then does it set g_fExitProgram. I move this loop into a function, WaitUntilAHelperWorks, so that both tests wait for the same condition. The exit flag test keeps its behaviour: the watcher still waits first and writes the flag afterwards.

The new test starts a second thread that waits in the same way and then sets TIMER_STOP_SEARCH in g_MoveTimer.bvFlags with AtomicOr. I choose the stop bit over a very short time limit because a limit takes effect only at the next poll, which would bring back the uncertainty about timing. The searching threads read the bit directly as a reason to unwind. AtomicOr also leaves any other timer flag alone, which suits a word shared between threads.

A search to 40 plies cannot realistically finish before the stop, so INVALID_SCORE is the right expectation, as it is in the time limit test. I do not assert the split counter for the stopped search. The stopper thread returns from its wait only after it has seen a helper with a split index, so joining it already proves that work was handed out. How the counters are merged when a search is abandoned is a separate matter, and I would have to check it before relying on it.

The second weakness concerns the root. After a search the tests compare ctx->uPly with 0. That shows that the number of made and unmade moves balances, but it says nothing about the board itself. An unmake that restored the wrong castling rights or left a piece on the wrong square would still end at ply 0.

KIWIPETE makes this concrete. Its castling field is KQkq, so bvCastleRights is 15 at the root, and White is to move, so uToMove is 1. Suppose an unwind left bvCastleRights at 14 but returned to ply 0. Under the present checks ctx->uPly equals 0 and that check passes. With the new check, 14 is compared with 15 and the test fails, naming the FEN.

I therefore copy ctx->sPosition before each search and compare it afterwards in ExpectBackAtRoot. The function keeps the ply check and adds the piece on each on-board square, both signatures, the side to move, the fifty-move count, the castling rights, the en passant square, and the castled flag and material of each colour. Solve calls it, and so do the three tests that call IterateTo themselves, so every search in these tests is covered.

The test support also offers PositionDifference, which is described as comparing every field. I do not use it here, because POSITION also holds working fields of the evaluation, such as iScore and cTrapped. A search evaluates positions and probably changes those fields legitimately, so a full comparison could fail on a correct unwind. I also leave the order of the piece lists out, since it may probably change when captures are made and unmade. The off-board cells are skipped because they hold attack words and not pieces.

The last part of the new test asks whether the helpers are still usable. The two positions are stopped one after the other with the same helpers. The second stopper can only proceed if a helper accepts work again after the first stop. The timer flags have to be set back to 0 at the end of each round. Otherwise the next search would be stopped at once, and its stopper thread might wait forever for a busy helper.

After both stops, the test solves the mate2 problems to 4 plies and expects MateIn(2), which is 32767 minus 3, or 32764. A leftover stop would give INVALID_SCORE instead, so this is a sharp check. It also searches KIWIPETE to 5 plies in builds with assertions and to 7 plies otherwise, and expects at least one split. The exit flag test already expects a split from that position at those depths, so the expectation is not a new assumption about the search.

One hazard remains in the design: if the helpers never received work, the waiting thread would not return and the test would hang. The exit flag test already accepts this, and a search to 40 plies gives far more opportunity for a split than its 5 or 7 plies do. A timeout inside the wait would let the test continue without its precondition, so I prefer to keep the wait unconditional.

The cost is modest. Copying one POSITION per search and comparing 64 squares is small next to the search itself, and the stopped searches end soon after the first helper gets work. The parameterised suite runs the new test with each of its thread counts without further setup. The opening comment should also say that the root position is left as it was, since the tests now verify that.

@@ -1,6 +1,7 @@
 // Whole searches on several threads: the problems an independent engine
 // confirmed get the scores one thread finds, and stops, cutoffs and the exit
-// flag leave every record and helper idle and consistent.
+// flag leave the root position as it was and every record and helper idle and
+// consistent.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,15 +26,52 @@
 // A side that mates with its n-th move mates at ply 2n - 1.
 int32_t MateIn(uint32_t n) { return INFINITE_SCORE - static_cast<int32_t>(2 * n - 1); }
 
+// Returns as soon as any helper has been given work.
+void WaitUntilAHelperWorks() {
+    for (;;) {
+        bool fBusy = false;
+        AcquireSpinLock(&g_uSplitLock);
+        for (uint32_t u = 0; u < g_uNumHelperThreads; u++) {
+            if (AtomicRead(&g_HelperThreads[u].uSplitIndex) != HELPER_IDLE) fBusy = true;
+        }
+        ReleaseSpinLock(&g_uSplitLock);
+        if (fBusy) return;
+        std::this_thread::yield();
+    }
+}
+
+// The context stands at ply 0 again, on the position its search started from.
+// The evaluation's working fields and the order of the lists are not compared.
+void ExpectBackAtRoot(const SEARCHER_THREAD_CONTEXT *ctx, const POSITION &root, const std::string &sFen) {
+    const POSITION &now = ctx->sPosition;
+    EXPECT_EQ(ctx->uPly, 0u) << sFen;
+    for (COOR c = 0; c < 128; c++) {
+        if (!IS_ON_BOARD(c)) continue;
+        EXPECT_EQ(now.rgSquare[c].pPiece, root.rgSquare[c].pPiece) << sFen << " " << CoorToString(c);
+    }
+    EXPECT_EQ(now.u64NonPawnSig, root.u64NonPawnSig) << sFen;
+    EXPECT_EQ(now.u64PawnSig, root.u64PawnSig) << sFen;
+    EXPECT_EQ(now.uToMove, root.uToMove) << sFen;
+    EXPECT_EQ(now.uFiftyMoveCount, root.uFiftyMoveCount) << sFen;
+    EXPECT_EQ(now.bvCastleRights, root.bvCastleRights) << sFen;
+    EXPECT_EQ(now.cEpSquare, root.cEpSquare) << sFen;
+    for (uint32_t uColor : {BLACK, WHITE}) {
+        EXPECT_EQ(now.fCastled[uColor], root.fCastled[uColor]) << sFen;
+        EXPECT_EQ(now.uPawnMaterial[uColor], root.uPawnMaterial[uColor]) << sFen;
+        EXPECT_EQ(now.uPieceMaterial[uColor], root.uPieceMaterial[uColor]) << sFen;
+    }
+}
+
 class ParallelSearch : public ParallelTest, public testing::WithParamInterface<uint32_t> {
   protected:
     // Iterates to uPlies from the problem's position as the official root; the
-    // search must come back to the root with every record and helper idle.
+    // search must come back to the same root with every record and helper idle.
     static ROOT_RESULT Solve(const std::string &sFen, uint32_t uPlies, uint32_t *puSplits = nullptr) {
         auto ctx = ContextAtOfficialRoot(sFen);
+        const POSITION root = ctx->sPosition;
         ClearHashTable();
         ROOT_RESULT r = IterateTo(ctx.get(), uPlies);
-        EXPECT_EQ(ctx->uPly, 0u) << sFen;
+        ExpectBackAtRoot(ctx.get(), root, sFen);
         for (const SPLIT_INFO *p : ctx->pSplitInfo) EXPECT_EQ(p, nullptr) << sFen;
         EXPECT_EQ(ParallelSearchSettles(), TRUE) << sFen;
         if (puSplits != nullptr) *puSplits += ctx->sCounters.uSplits;
@@ -85,6 +123,7 @@
     StartHelpers(GetParam());
     for (const char *szFen : {MIDDLEGAME, KIWIPETE}) {
         auto ctx = ContextAtOfficialRoot(szFen);
+        const POSITION root = ctx->sPosition;
         ClearHashTable();
         g_MoveTimer.dSoftTimeLimit = 0;
         g_MoveTimer.dHardTimeLimit = 0;
@@ -94,7 +133,7 @@
         const std::string sOut = testing::internal::GetCapturedStdout();
         EXPECT_EQ(r.iScore, INVALID_SCORE) << szFen;
         EXPECT_NE(sOut.find("HARD TIMER"), std::string::npos);
-        EXPECT_EQ(ctx->uPly, 0u);
+        ExpectBackAtRoot(ctx.get(), root, szFen);
         EXPECT_EQ(ParallelSearchSettles(), TRUE) << szFen;
         g_MoveTimer.dSoftTimeLimit = NO_TIME_LIMIT;
         g_MoveTimer.dHardTimeLimit = NO_TIME_LIMIT;
@@ -103,23 +142,44 @@
     }
 }
 
+// The stop bit set by another thread once a helper has work: the search is
+// given up, and the same helpers then serve the searches that follow.
+TEST_P(ParallelSearch, AStopWhileAHelperWorksLeavesTheHelpersUsable) {
+    StartHelpers(GetParam());
+    for (const char *szFen : {MIDDLEGAME, KIWIPETE}) {
+        auto ctx = ContextAtOfficialRoot(szFen);
+        const POSITION root = ctx->sPosition;
+        ClearHashTable();
+        std::thread stopper([] {
+            WaitUntilAHelperWorks();
+            AtomicOr(&g_MoveTimer.bvFlags, TIMER_STOP_SEARCH);
+        });
+        ROOT_RESULT r = IterateTo(ctx.get(), 40);
+        stopper.join();
+        EXPECT_EQ(r.iScore, INVALID_SCORE) << szFen;
+        ExpectBackAtRoot(ctx.get(), root, szFen);
+        EXPECT_EQ(ParallelSearchSettles(), TRUE) << szFen;
+        AtomicWrite(&g_MoveTimer.bvFlags, 0);
+    }
+    for (const PROBLEM &p : Problems("mate2")) {
+        ROOT_RESULT r = Solve(p.sFen, 4);
+        EXPECT_EQ(r.iScore, MateIn(2)) << p.sId << " " << p.sFen;
+    }
+    uint32_t uSplits = 0;
+    ROOT_RESULT r = Solve(KIWIPETE, DEBUG_BUILD ? 5 : 7, &uSplits);
+    EXPECT_NE(r.iScore, INVALID_SCORE);
+    EXPECT_GT(uSplits, 0u);
+}
+
 // The exit flag while helpers search: they finish their records and then leave;
 // the master's search runs to its end and the helpers are joined.
 TEST_P(ParallelSearch, TheExitFlagDuringASearchLetsHelpersFinishTheirWork) {
     StartHelpers(GetParam());
     auto ctx = ContextAtOfficialRoot(KIWIPETE);
+    const POSITION root = ctx->sPosition;
     std::thread watcher([] {
         // As soon as any helper works, the program is told to exit.
-        for (;;) {
-            bool fBusy = false;
-            AcquireSpinLock(&g_uSplitLock);
-            for (uint32_t u = 0; u < g_uNumHelperThreads; u++) {
-                if (AtomicRead(&g_HelperThreads[u].uSplitIndex) != HELPER_IDLE) fBusy = true;
-            }
-            ReleaseSpinLock(&g_uSplitLock);
-            if (fBusy) break;
-            std::this_thread::yield();
-        }
+        WaitUntilAHelperWorks();
         AtomicWrite(&g_fExitProgram, TRUE);
     });
     testing::internal::CaptureStdout();
@@ -127,7 +187,7 @@
     watcher.join();
     EXPECT_NE(r.iScore, INVALID_SCORE);
     EXPECT_GT(ctx->sCounters.uSplits, 0u);
-    EXPECT_EQ(ctx->uPly, 0u);
+    ExpectBackAtRoot(ctx.get(), root, KIWIPETE);
     EXPECT_EQ(ParallelSearchSettles(), TRUE);
     EXPECT_EQ(CleanupParallelSearch(), TRUE);
     const std::string sOut = testing::internal::GetCapturedStdout();
